The widening tests only count how the pieces are settled. A conflict that still starts or ends in the middle of a line passes, and so does a plan that drops some of ours' text or writes it twice. Please make the tests check that a widened conflict is whole lines of ours and of theirs, and that the pieces written in order with ours' side still give ours' document. Also cover documents written on one line, with sides that agree and sides that differ, and a conflict where ours removed the element that theirs replaced.

The present test parses three documents, hands one conflict to `widen_conflicts` and then looks only at `p.how`. It counts the pieces that are `Settled::conflict` and the pieces that match `GetParam().expected`, and it compares each count with the number the case calls for. The byte ranges `p.ours` and `p.theirs` are never read after widening, although the whole purpose of widening is to move them.

The gap is easy to see with the existing case where ours inserted b and theirs inserted c. If `widen_conflicts` returned its argument untouched, there would still be exactly one conflict, so `conflicts` and `expected` would both be 1 and the test would pass. The same holds if the conflict grew to the left while the piece before it kept its bytes, which would write those bytes twice. The header promises that every marker stands at the start of a line and that each side's text is whole lines, and nothing here holds the code to that.

I add two properties, each as its own `TEST_P`, so that a failure says which promise broke. The first goes through the conflicts and asks `at_line_start` about both ends of the ours range and of the theirs range. The second concatenates `written_bytes` over all pieces and compares the result with `GetParam().ours`. That function returns ours' side for a conflict, and stable and same pieces are ours' bytes too, so for these parameters the concatenation has to be ours' document.

I considered expecting exact offsets per case instead. That would pin how far the widening reaches, for example whether a conflict that opens with a line break takes in the root's start tag or begins after the break. Both would satisfy the header, so exact offsets would tie the test to a choice that nobody has promised. Line starts and complete output are the contract, and they need no extra field in the parameter struct. I leave the base range out of the line check, because the header speaks of each side's text, and I would rather not claim more than that.

The new cases matter as much as the new checks. Take ours as `<r><b/></r>\n` and theirs as `<r><c/></r>\n`. The root's content is the conflict, so in ours it covers bytes 3 to 7 of a 12-byte document. The byte before offset 3 is `>`, and so is the byte before offset 7, so both ends lie inside the line. Under the present checks, leaving the conflict at 3 to 7 would still count as one conflict and pass. Under the new ones `at_line_start` is false for both offsets, and only a conflict that runs from 0 to 12 satisfies it on ours' side, because the document has a single line with `\n` as its last byte.

The agreeing variant has `<r><b/></r>\n` on both sides and must come out as `Settled::same`, while base stays spread over three lines. The case where ours removed a and theirs put b in its place gives sides of different length: ours is `<r>\n</r>\n`, and its content is a single line break. The sides differ, so the conflict stays, and ours' text is still checked for whole lines even though it holds no element of its own. For this case the written bytes must come back as exactly those nine bytes.

All three tests need the same parsed inputs, so I move them into the fixture as `m_base`, `m_ours` and `m_theirs`, with `m_inputs` declared after them because it holds references to them. `GetParam()` is usable in these initialisers, since googletest sets the parameter before it constructs the fixture. A small `widened()` member then replaces the set-up at the top of the existing test, whose two count assertions stay as they are.

`at_line_start` accepts offset 0 or an offset whose preceding byte is `\n`. It gives no special treatment to the end of the input: a document without a final line break would need its own decision about where the closing marker goes, and every document used here ends with one. It takes a `std::uint64_t`, as `ByteRange` does, so I include `<cstdint>` directly.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Conflicts widened to whole lines: one whose sides then read the same is no
 // conflict (both sides wrote that text, their changes only cut apart
-// differently); one whose sides differ stays.
+// differently); one whose sides differ stays, as whole lines of each side.
+// Either way the pieces still write all of ours, once.
 #include "conflict_regions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,19 +45,47 @@
         p.theirs = {theirs.begins[t.begin], theirs.begins[t.end]};
         return p;
     }
+
+    // Whether a line of `input` begins at `offset` (or would, at its end).
+    static bool at_line_start(const MergeInput& input, std::uint64_t offset) {
+        return offset == 0 || input.bytes[offset - 1] == '\n';
+    }
+
+    // The root's content as one conflict, widened.
+    std::vector<MergePiece> widened() const {
+        return widen_conflicts(one_conflict(m_ours, m_base, m_theirs), m_inputs);
+    }
+
+    const MergeInput m_base = parsed_input("<r>\n  <a/>\n</r>\n");
+    const MergeInput m_ours = parsed_input(GetParam().ours);
+    const MergeInput m_theirs = parsed_input(GetParam().theirs);
+    const MergeInputs m_inputs{m_ours, m_base, m_theirs};
 };
 
 TEST_P(WidenedConflict, SidesThatReadTheSameAreNoConflict) {
-    MergeInput base = parsed_input("<r>\n  <a/>\n</r>\n");
-    MergeInput ours = parsed_input(GetParam().ours);
-    MergeInput theirs = parsed_input(GetParam().theirs);
-    MergeInputs inputs{ours, base, theirs};
-    std::vector<MergePiece> pieces = widen_conflicts(one_conflict(ours, base, theirs), inputs);
+    std::vector<MergePiece> pieces = widened();
     std::size_t conflicts = 0, expected = 0;
     for (const MergePiece& p : pieces) conflicts += p.how == Settled::conflict ? 1 : 0;
     for (const MergePiece& p : pieces) expected += p.how == GetParam().expected ? 1 : 0;
     EXPECT_EQ(conflicts, GetParam().expected == Settled::conflict ? 1u : 0u);
     EXPECT_EQ(expected, 1u);
+}
+
+TEST_P(WidenedConflict, ConflictsAreWholeLinesOfEachSide) {
+    for (const MergePiece& p : widened()) {
+        if (p.how != Settled::conflict) continue;
+        EXPECT_TRUE(at_line_start(m_ours, p.ours.begin));
+        EXPECT_TRUE(at_line_start(m_ours, p.ours.end));
+        EXPECT_TRUE(at_line_start(m_theirs, p.theirs.begin));
+        EXPECT_TRUE(at_line_start(m_theirs, p.theirs.end));
+    }
+}
+
+// What a conflict takes in, the pieces around it give up.
+TEST_P(WidenedConflict, NoByteOfOursIsLostOrWrittenTwice) {
+    std::string written;
+    for (const MergePiece& p : widened()) written += written_bytes(p, m_inputs);
+    EXPECT_EQ(written, GetParam().ours);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WidenedConflict,
@@ -65,6 +95,12 @@
                                          "<r>\n  <a/>\n  <b/>\n</r>\n", Settled::same},
                              // Ours inserted b, theirs c: a conflict still.
                              WidenedCase{"<r>\n  <a/>\n  <b/>\n</r>\n",
-                                         "<r>\n  <a/>\n  <c/>\n</r>\n", Settled::conflict}));
+                                         "<r>\n  <a/>\n  <c/>\n</r>\n", Settled::conflict},
+                             // All on one line: the conflict begins and ends inside it.
+                             WidenedCase{"<r><b/></r>\n", "<r><b/></r>\n", Settled::same},
+                             WidenedCase{"<r><b/></r>\n", "<r><c/></r>\n", Settled::conflict},
+                             // Ours removed a, theirs put b in its place.
+                             WidenedCase{"<r>\n</r>\n", "<r>\n  <b/>\n</r>\n",
+                                         Settled::conflict}));
 
 }  // namespace
